The failure rows for the rate refresh try the table download with a 404, with a server that never answers and with a body cut short on an open connection. They have no row for a table that gets a 500, whose address refuses the connection, or whose connection closes before the announced length arrives. Please cover those three cases, each expecting message 5. Rows that expect message 5 should also confirm that the table name from the index was taken and that no rates were loaded, so that a failure is pinned to the table step.

The failures test is driven by rows of a scenario name, a message number and a request count. For the fetch of the table itself, the rows cover a 404, a server that stays silent, and a body cut short while the connection is held open. A server error, a refused connection and a connection that closes early have no row there. These are ordinary ways for a server to fail, and message 5 is what tells a user that the table, and not some other step, is at fault.

The refused case shows the gap most clearly. The block that finds a port with nobody listening runs only for the scenario "refused", and it writes the dead address only to NBPUrl, which is the address of the index page. The table has its own setting, xmlUrl, so the two can fail independently. No row moves xmlUrl to a dead port, so a refresh whose index loads but whose table host is down is not exercised here.

I extend that block to a second scenario, "tablerefused", instead of copying it. The way of getting a dead port is the same for both, and only the key that receives the address differs. The shared address ends in /Kursy/, so the index scenario writes it unchanged to NBPUrl, while the table scenario appends xml/ and writes the result to xmlUrl. The trailing slash matters, because the engine probably joins the file name without adding a separator. If the present block ran with "tablerefused", its condition would be false, both addresses would keep pointing at the test's server, and the table would probably load without any failure. With the new condition, only xmlUrl moves and the index is still served.

The expected request count for this row needs care. The test's server records the index request, but the table request goes to a port where nothing listens, so the row expects message 5 with 1 request. The comment above failures_data says that 1 means only the index was asked for, which is no longer the whole truth. I reword it so that the column counts what the test's own server recorded, and I explain why a refused address leaves the count one short: 0 for the index and 1 for the table.

The other two rows need only a route each. For "table500" the table path answers with status 500, and HttpFetch treats any status of 400 or above, except 401 and 407, as a failure. For "tablecut" I reuse the function's cut route, which should be in CutShort mode. In that mode the server announces 1000 bytes more than it sends and then closes. HttpFetch fails on a body shorter than its Content-Length, so this ends without waiting for the time-out, unlike the neighbouring row that holds the connection open. Both requests reach the test's server, so both rows expect message 5 and 2 requests.

I leave out CloseAtOnce, although the server offers it. When a connection closes before any response, the network library may send the request again, so an exact request count would rest on its retry policy and not on the engine. An oversized table is also left alone, since this function stays just under the limit on purpose.

The closing checks look at the rate table only for message 3. For message 5 I add that currentTableFileName is c073z070413.xml, the name that the good index page supplies. This is most useful for the refused row, where a count of 1 cannot by itself tell whether the index was understood. I also widen the empty-table check to message 5, because a chain that stops at the table download has nothing to parse. The check for message 3 stays in force.

These two checks apply to the existing message 5 rows as well. They should hold there, because those rows also start from a working index and an engine that has loaded no rates. The name has to be known before the table's address can be built, so it is set before the fetch fails.

@@ -98,9 +98,11 @@
         QCOMPARE(ReadAll(e.tablePath()), fixture("c073z070413.xml"));
     }
 
-    // The message column is the number passed to StatusText. The requests column tells how far the
-    // chain came: 0 means the server was never reached, 1 that only the index was asked for, 2
-    // that the table was asked for too.
+    // The message column is the number passed to StatusText. The requests column counts what the
+    // test's own server recorded: 0 means it was never reached, 1 that only the index was asked
+    // for there, 2 that the table was asked for too. A refused address sends its request
+    // elsewhere, so the count stays one short of the step that failed: 0 for the index, 1 for the
+    // table.
     void failures_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -115,7 +117,12 @@
         QTest::newRow("no qualifying line, no name known") << "noline" << 7 << 1;
         QTest::newRow("settings cannot be written") << "inidir" << 1 << 1;
         QTest::newRow("table 404") << "table404" << 5 << 2;
+        QTest::newRow("table 500") << "table500" << 5 << 2;
+        // The index comes from the test's server, the table's address leads to a dead port.
+        QTest::newRow("table refused") << "tablerefused" << 5 << 1;
         QTest::newRow("table never answers") << "tablesilent" << 5 << 2;
+        // The server closes here, so the missing bytes show without waiting for the timeout.
+        QTest::newRow("table cut short") << "tablecut" << 5 << 2;
         QTest::newRow("table cut short, held open") << "tablecuthold" << 5 << 2;
         // Here and in the next row the download itself succeeds, so the failure belongs to the
         // parser: message 3, not the 5 of a failed table fetch.
@@ -148,6 +155,10 @@
             srv.route("/Kursy/KursyC.html", "<html>nic</html>");
         if (scenario == "table404")
             srv.route("/Kursy/xml/c073z070413.xml", "brak", 404);
+        if (scenario == "table500")
+            srv.route("/Kursy/xml/c073z070413.xml", "<html>błąd</html>", 500);
+        if (scenario == "tablecut")
+            srv.route("/Kursy/xml/c073z070413.xml", cut);
         if (scenario == "tablesilent")
             srv.route("/Kursy/xml/c073z070413.xml", silent);
         if (scenario == "tablecuthold") {
@@ -172,16 +183,21 @@
             srv.route("/Kursy/xml/c073z070413.xml", QByteArray(HttpFetch::MaxRateFileBytes - 1, 'k'));
 
         QString folder = makeFolder(env, srv, scenario != "nodownload");
-        if (scenario == "refused") {
+        if (scenario == "refused" || scenario == "tablerefused") {
             // Port 0 lets the system choose a free port. Closing the socket leaves nobody
-            // listening there, so the connection is refused, and the test's own server records no
-            // request.
+            // listening there, so the connection is refused, and the test's own server does not
+            // record that request.
             QTcpServer probe;
             probe.listen(QHostAddress::LocalHost, 0);
             const quint16 port = probe.serverPort();
             probe.close();
-            IniFile(folder + "/waluty.ini")
-                .writeString("DOWNLOAD", "NBPUrl", QStringLiteral("http://127.0.0.1:%1/Kursy/").arg(port));
+            const QString dead = QStringLiteral("http://127.0.0.1:%1/Kursy/").arg(port);
+            // Just one of the two addresses moves; the other still leads to the test's server.
+            IniFile ini(folder + "/waluty.ini");
+            if (scenario == "refused")
+                ini.writeString("DOWNLOAD", "NBPUrl", dead);
+            else
+                ini.writeString("DOWNLOAD", "xmlUrl", dead + "xml/");
         }
         if (scenario == "inidir") {
             // settings are read, then the file is replaced by a folder: it cannot be written
@@ -207,7 +223,12 @@
         QVERIFY(t.elapsed() < 10000);
         // A failed chain must also drop its busy state, whichever step failed.
         QVERIFY(!e.isDownloading());
-        if (message == 3)
+        // The table step can fail only after the index has given the name. The request count does
+        // not show this when the table's address is refused.
+        if (message == 5)
+            QCOMPARE(e.currentTableFileName(), QStringLiteral("c073z070413.xml"));
+        // Neither a table that failed to arrive nor one that failed to parse gives any rates.
+        if (message == 3 || message == 5)
             QCOMPARE(e.rateTable().count(), 0);
     }
 
